A library list takes the two button ids of a new entry exactly as the id source gives them. If the source repeats an id that the list already uses, or gives -1, which stands for "no entry", two buttons share an id or a row has none, and a click on delete can reach the wrong file. New entries, whether inserted or found by a relisting, should get ids that no other button of that list uses, asking the source again where necessary. If the source has no unused id left, the entry should still be listed with what it gave. Ids from a well-behaved source must stay as they are.

The identifiers in this list are not decoration. The gradient and brush preset dialogs take the id of a button event and pass it to findPicture or findDelete to learn which row was clicked. The whole path from a click to a file therefore rests on one id belonging to one button of the list.

Nothing in the present code secures that. The comment above make says that it draws two ids per entry, picture first, then delete, and insert puts the result of make(name) straight into entries_. The merge in assign does the same with next.push_back(make(name)). Neither place compares the new ids with those already in the list, so uniqueness is left entirely to newId_.

A small example shows the effect. Suppose that a has ids 1 and 2, that b has 3 and 4, and that the source comes round again and gives 3 next. Inserting c today yields picture id 3 and delete id 4, the same as b's. findPicture and findDelete scan from index 0, so a click on c's delete button resolves to b at index 1, and the dialog would probably go on to delete b's file.

A plain counter rarely repeats, but the type of newId_ is std::function<int()>, which promises nothing. A counter with a limited range can probably wrap in a long session, and a caller may pass a source that reuses released ids. The value kNone, which is -1, is also a problem, because it means that a row window shows no entry. An entry with that picture id could not be told apart from an empty window.

I want to solve this inside Entries and not in the callers. Entries is the place that knows which ids are in use, and both ways for an entry to enter the list pass through it. A check in each dialog would have to be repeated, and it would come too late, after the entry is already listed.

The core is a file-local class, UsedIds, that collects the picture and delete ids of a list in one std::unordered_set. Its claim function takes a freshly made entry, replaces an id that is taken or is kNone by drawing again, and records the result. I use one set for both kinds of id because both come from the same source and both arrive as event ids. A delete id that equals another row's picture id is just as confusing as two equal delete ids.

The alternative is to let make scan entries_ for each draw. That is fine for insert, but in assign it would cost a full scan per new name, and it would miss the new entries that so far exist only in next. With the set, assign goes over the existing entries once to collect ids, and each claim is then a hash lookup. make can stay a plain double draw, and only its comment has to say that further calls may follow.

Redrawing needs a limit, because a source that always returns the same number would otherwise loop forever. If the set holds n ids, at most n + 1 values are unusable: those n and kNone. So n + 2 different draws must contain a usable one, and claimId redraws at most that many times. A counter that runs into a solid block of used ids always gets past it within this limit.

If the limit is reached, I keep the last id drawn and do not throw. With a constant source of 7 and an empty list, inserting x gives 7 and 7 today. Under the new code the picture id 7 is accepted, the delete id 7 is redrawn up to three times, and the entry ends up with 7 and 7 again. The difference is five calls of the source where there were two. After one such failure sourceSpent_ stops further redrawing for that set, so a large relisting with a stuck source does not become quadratic.

In the first example, the insert of c now goes differently. make still draws 3 and 4. The picture id 3 is taken, so it is redrawn and becomes 5, and the delete id 4 is taken, so it becomes 6. The source has been called four times, c has ids that no other button of the list uses, and b keeps 3 and 4. When the first two draws are already free, claim changes nothing and makes no extra call, so a well-behaved counter hands out the same ids in the same order as before.

In assign, the moment at which the set is filled matters. Take old entries a with 1 and 2, b with 3 and 4, c with 5 and 6, the new names b and d, and a source that starts again at 1. Today d gets 1 and 2, which were a's. A row window is matched to its entry by picture id, so a window that still shows a could be taken for one that already shows d. I therefore fill the set from entries_ before the merge, which includes the ids of entries that are about to go. d then draws 1 and 2 first, redraws its picture id until 7, and gets 8 as its delete id.

Filling the set is wasted work when the folder has not changed, which is probably the usual result of a relisting. So I compare the sorted, unique names with the entries first and return false when they are equal. Past that comparison something has certainly changed: both sequences are sorted and free of duplicates, so if they differ, a name has gone or a name is new. The changed flag has no job left, and assign can return true at the end. The result for the caller is the same as today in both cases.

The protection covers one list. Two Entries objects do not know each other's ids, and I leave it that way because each dialog looks ids up in its own list. The comment above findPicture should say that a match is normally the only one, and that this fails only when the source had no unused id left, since that is the assumption its callers work with.

Tests should pin down the insert example with its ids 5 and 6, and the relisting example in which d ends with 7 and 8 while b keeps 3 and 4. A source that gives -1, 10 and 11 should yield picture id 11 and delete id 10 for a first entry. A constant source must return and still list the name. An ordinary counter should be called exactly twice per new entry, and not at all for an unchanged listing, for which assign returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace librarylist {
@@ -17,12 +18,55 @@
 
 bool byName(const Entry& e, const std::string& name) { return e.name < name; }
 
+bool sameName(const Entry& e, const std::string& name) { return e.name == name; }
+
+// The button ids one list uses. A click finds its entry by id and a row window is matched to its
+// entry by picture id, so no two buttons of a list may share one. Picture and delete ids go into
+// the same set, since both come from the same source.
+class UsedIds {
+public:
+    explicit UsedIds(const std::vector<Entry>& entries) {
+        ids_.reserve(2 * entries.size() + 2);
+        for (const Entry& e : entries) {
+            ids_.insert(e.pictureId);
+            ids_.insert(e.deleteId);
+        }
+    }
+
+    // Replaces the ids of a new entry that are taken already, or are kNone, with further ones from
+    // newId, and records both as used.
+    void claim(Entry& e, const std::function<int()>& newId) {
+        claimId(e.pictureId, newId);
+        claimId(e.deleteId, newId);
+    }
+
+private:
+    bool isFree(int id) const { return id != kNone && ids_.count(id) == 0; }
+
+    // Only the ids in the set and kNone are unusable, so size + 2 different draws hold a free one.
+    // A source that gives none in that many repeats itself: the last id drawn is kept then, and
+    // later claims do not draw again.
+    void claimId(int& id, const std::function<int()>& newId) {
+        size_t draws = sourceSpent_ ? 0 : ids_.size() + 2;
+        while (!isFree(id) && draws > 0) {
+            id = newId();
+            --draws;
+        }
+        if (!isFree(id))
+            sourceSpent_ = true;
+        ids_.insert(id);
+    }
+
+    std::unordered_set<int> ids_;
+    bool sourceSpent_ = false;
+};
+
 }  // namespace
 
 Entries::Entries(std::function<int()> newId) : newId_(std::move(newId)) {}
 
-// Draws two ids per entry, picture first, then delete, so each new entry consumes two calls of
-// newId_.
+// Draws two ids per entry, picture first, then delete, as newId_ gives them. The caller passes the
+// entry to UsedIds::claim, which calls newId_ again only for an id that cannot be used.
 Entry Entries::make(const std::string& name) {
     Entry e;
     e.name = name;
@@ -31,32 +75,33 @@
     return e;
 }
 
-// The size check catches old entries past the last new name, which the loop never visits. For old
-// [a,b,c] and names [b,d]: a is skipped (changed), b is moved over with its ids, and d is made
-// fresh.
+// A listing of the same names leaves the entries as they are. Otherwise, for old [a,b,c] and names
+// [b,d]: a and c are skipped, b is moved over with its ids, and d is made fresh. The used ids are
+// collected before the merge, so d does not get those of a or c either: a row window may still
+// show them.
 bool Entries::assign(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (std::equal(entries_.begin(), entries_.end(), names.begin(), names.end(), sameName))
+        return false;
+    UsedIds used(entries_);
     // Both sides are sorted: one merge keeps the entries that stay.
     std::vector<Entry> next;
     next.reserve(names.size());
-    bool changed = names.size() != entries_.size();
     auto old = entries_.begin();
     for (const std::string& name : names) {
-        while (old != entries_.end() && old->name < name) {
+        while (old != entries_.end() && old->name < name)
             ++old;
-            changed = true;
-        }
         if (old != entries_.end() && old->name == name) {
             next.push_back(std::move(*old));
             ++old;
         } else {
             next.push_back(make(name));
-            changed = true;
+            used.claim(next.back(), newId_);
         }
     }
     entries_ = std::move(next);
-    return changed;
+    return true;
 }
 
 int Entries::insert(const std::string& name, bool* added) {
@@ -66,8 +111,11 @@
         *added = fresh;
     // The index is where the name sits in both cases, already listed or just added.
     const int index = static_cast<int>(at - entries_.begin());
-    if (fresh)
-        entries_.insert(at, make(name));
+    if (fresh) {
+        Entry e = make(name);
+        UsedIds(entries_).claim(e, newId_);
+        entries_.insert(at, std::move(e));
+    }
     return index;
 }
 
@@ -83,7 +131,8 @@
     return at != entries_.end() && at->name == name ? static_cast<int>(at - entries_.begin()) : -1;
 }
 
-// A linear scan, since the entries are ordered by name, not by id; a miss gives -1.
+// A linear scan, since the entries are ordered by name, not by id; a miss gives -1. The first match
+// is the only one, unless newId_ had no unused id left for a new entry.
 int Entries::findPicture(int id) const {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].pictureId == id)
